The save benchmarks do not treat failures alike. The hand-written temp, fsync and rename runs ignore a failed sync, close or rename and still report a time, and a failed write aborts the whole process. The store's run keeps saving after its first failure. A temporary folder that cannot be created or removed can also bring the program down.

A failed step in a save, or a folder that cannot be created, should mark that benchmark as failed and stop it, so the others still run. Failure to clean up the folder should be harmless. Otherwise the comparison may rest on saves that never completed.

These benchmarks are only worth reading if each timed iteration really did the work its name promises. WriteBare is the baseline for the store, yet it checks only the result of ::write. The results of ::fsync, ::close and ::rename are discarded, and the result of the folder's ::open is used unchecked. BM_ZRSaveData_WriteData does look at the answer of WriteData. So the two sides of the comparison have different ideas of a successful save, and the baseline is the lenient one.

Take a file system that refuses to sync a directory, so that ::fsync(dir) answers -1. Today WriteBare with syncFolder true ignores that, and BM_Bare_TempFsyncRenameFolderFsync prints an ordinary time for a folder sync that never took effect. With the new code WriteBare answers false, the benchmark calls SkipWithError with "save failed", and no time is presented as valid. BM_Bare_TempFsyncRename passes false for syncFolder, so it returns true right after the rename and is unaffected by that file system.

The one check that exists reacts too strongly. If the disk is full and ::write answers -1, std::abort ends the process, so any benchmark still waiting is lost and the Folder destructor never removes its directory. A failed ::open ends the same way, because fd is -1 and the write on it fails. I want WriteBare to answer a bool, as WriteData does, and leave the reporting to the benchmark that holds the State. Throwing from WriteBare would be no better, since nothing in these functions catches an exception.

Inside WriteBare the descriptor still has to be closed when the write or the sync fails. I therefore keep the combined result of ::write and ::fsync in a local, close fd, and only then decide whether to go on to the rename. The folder descriptor gets the same treatment. A short write still counts as a failure, as it does now. A temporary file left behind by a failed run needs no handling of its own, because the Folder destructor removes the whole directory.

The store's loop has a quieter fault. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break. If a run has 1000 iterations and the tenth save fails, the present loop goes on to attempt the remaining 990 and calls SkipWithError again for each one that fails. With a break it stops at the tenth. The bare loops need the same break now that they can report failure.

Folder is the other place where a failure takes everything down. mkdtemp answers a null pointer when it cannot create the directory, and assigning that to a std::string is undefined behaviour. temp_directory_path and remove_all are called in their throwing forms, and an exception leaving the destructor terminates the program. I switch both to the std::error_code overloads, which is why system_error is included. An error during cleanup is dropped on purpose, since the measurement is already finished by then.

For a folder that cannot be created, I considered leaving path empty and testing it in each of the three benchmarks. Passing the State to the constructor is shorter and cannot be forgotten: the constructor calls SkipWithError, and a range-based loop over a State that is already skipped runs no iterations. That matters, because with an empty path WriteBare would build "/UserData.zarn.tmp" at the root of the file system. The store is still constructed and given its key in that case, but WriteData is never called. The destructor also tests for an empty path before it removes anything.

On a healthy system the sequence of system calls in WriteBare is unchanged, and the added integer comparisons are negligible next to an fsync, so successful timings should stay comparable with earlier ones. The benchmark names and the bytes counter also stay. A useful manual check is to point TMPDIR at a directory that does not exist: all three benchmarks should then be reported as failed with "no temporary folder", and the process should finish normally. A small, full file system should likewise give "save failed" without an abort.

@@ -4,6 +4,7 @@
 // the rename durable. Runs in a fresh folder below the system's temporary folder.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,49 +39,70 @@
 }
 
 struct Folder {
-  Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-save-bench-XXXXXX");
-    path = mkdtemp(pattern.data());
+  // Skips the benchmark when the folder cannot be made: its loop then runs no iteration.
+  explicit Folder(benchmark::State& state) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "quillon-save-bench-XXXXXX");
+    if (!error && mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (path.empty()) state.SkipWithError("no temporary folder");
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
   std::string path;
 };
 
 void BM_ZRSaveData_WriteData(benchmark::State& state) {
-  Folder folder;
+  Folder folder(state);
   Zarn::ZRSaveData store(folder.path);
   store.Init(kKey);
   const std::string text = ProgressText();
   for (auto _ : state) {
-    if (!store.WriteData("UserData.zarn", text)) state.SkipWithError("save failed");
+    if (!store.WriteData("UserData.zarn", text)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void WriteBare(const std::string& folder, const Zarn::ZRBytes& bytes, bool syncFolder) {
+// False when any step fails, so that an incomplete save is never timed as a good one.
+bool WriteBare(const std::string& folder, const Zarn::ZRBytes& bytes, bool syncFolder) {
   const std::string temp = folder + "/UserData.zarn.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), (folder + "/UserData.zarn").c_str());
-  if (syncFolder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  if (::rename(temp.c_str(), (folder + "/UserData.zarn").c_str()) != 0) return false;
+  if (!syncFolder) return true;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  return ::close(dir) == 0 && synced;
+}
+
+void BM_Bare_TempFsyncRename(benchmark::State& state) {
+  Folder folder(state);
+  const auto bytes = Zarn::ZREncrypt::Encrypt(ProgressText(), kKey);
+  for (auto _ : state) {
+    if (!WriteBare(folder.path, bytes, false)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
-void BM_Bare_TempFsyncRename(benchmark::State& state) {
-  Folder folder;
+void BM_Bare_TempFsyncRenameFolderFsync(benchmark::State& state) {
+  Folder folder(state);
   const auto bytes = Zarn::ZREncrypt::Encrypt(ProgressText(), kKey);
-  for (auto _ : state) WriteBare(folder.path, bytes, false);
-}
-
-void BM_Bare_TempFsyncRenameFolderFsync(benchmark::State& state) {
-  Folder folder;
-  const auto bytes = Zarn::ZREncrypt::Encrypt(ProgressText(), kKey);
-  for (auto _ : state) WriteBare(folder.path, bytes, true);
+  for (auto _ : state) {
+    if (!WriteBare(folder.path, bytes, true)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
